The tests save remote ports only while the hive accepts writes, so a save that reports success although nothing was stored would go unnoticed. Please cover saves whose value writes fail, both for a new URL on an existing port and for a new port. Each should report failure and leave the modem list as it was, and the same saves should succeed once writes work again.

The fixture already holds a FaultyHive in hive_, but its comment mentions only that it counts what the listing reads. FaultyHive can also refuse value writes: FailWritesFrom(1) makes the next SetValue and those after it return kIoError, and FailWritesFrom(0) lets them through again. SaveRemotePort promises false when the hive could not be written. That promise matters to a user, who would otherwise believe a port is saved when it is not, so I want a test that holds the function to it.

There are two distinct cases. Replacing a URL must not damage the entry that is already there, and adding a port must not put a half-made entry in the list. The second case is the subtler one, because FaultyHive fails only value writes and still lets CreateKey succeed. SaveRemotePort therefore probably leaves an empty key behind unless it rolls back. LoadRemotePorts returns only ports that have a "Name" value, so such a key should not appear either way. I check what the modem list offers and not whether the key exists, since the contract says nothing about a leftover key.

As an example, the test saves "Lab" with tcp://h:1 and then turns failures on. Saving "Lab" with tcp://h:2 must return false, and so must saving "Bench" with tcp://h:3. ListModemPorts then has to give two entries: /dev/ttyS0, followed by "Lab" still opened by tcp://h:1. After FailWritesFrom(0), the same two saves go through, and the list has three entries, with "Lab" at tcp://h:2 and "Bench" at tcp://h:3. At present nothing in the fixture asks for a failing write, so a SaveRemotePort that ignored the status of its write would not be caught by these inputs.

I start the failures at the first write and not at a later one. How many values SaveRemotePort writes is its own affair, and a test that failed the second write would depend on that number. I also leave the text in error unchecked, because the header promises a reason there for a refused name or URL but does not clearly promise one for a failed write. The final saves are worth keeping: they show that the two refusals came from the hive and not from the names or URLs, and that a failed save does not block a later one.

The saves that must succeed go through a small fixture helper, Remote, in the manner of Driver and Friendly. It asserts success and prints the error text, which keeps the test body to the steps that matter. An assertion that fails in it returns only from the helper, so the size checks on ports_ use ASSERT_EQ to guard the indexing that follows. The comment on hive_ should now say that it can fail writes as well as count reads. No production code has to change for this.

@@ -48,8 +48,13 @@
   }
   // Capacity caps the entries returned; a capacity of zero gives an empty list.
   std::vector<PortListing> List(size_t capacity) { return ListActivePorts(*hive_, capacity); }
-
-  // Counts what the listing reads.
+  // Saves a remote port where the save is expected to succeed.
+  void Remote(std::u16string name, std::u16string url) {
+    std::string error;
+    ASSERT_TRUE(SaveRemotePort(*hive_, {name, url}, &error)) << error;
+  }
+
+  // Counts what the listing reads, and fails value writes when a test asks for it.
   std::unique_ptr<testing::FaultyHive> hive_ = std::make_unique<testing::FaultyHive>(Hive::OpenMemory());
   std::vector<PortListing> ports_;
 };
@@ -190,6 +195,32 @@
   EXPECT_EQ(ports_[1].displayName, u"Bench");
 }
 
+// While value writes fail, neither a new URL for a saved port nor a new port is stored: both saves
+// report false and the list stays as it was. The same saves succeed once writes work again.
+TEST_F(PortDiscoveryTest, FailedSaveOfARemotePortIsReportedAndLeavesTheListAsItWas) {
+  Driver(u"01", u"/dev/ttyS0", u"", u"PnP");
+  Remote(u"Lab", u"tcp://h:1");
+
+  std::string error;
+  hive_->FailWritesFrom(1);
+  EXPECT_FALSE(SaveRemotePort(*hive_, {u"Lab", u"tcp://h:2"}, &error)) << "a new URL for the name";
+  EXPECT_FALSE(SaveRemotePort(*hive_, {u"Bench", u"tcp://h:3"}, &error)) << "a new port";
+  hive_->FailWritesFrom(0);
+  ports_ = ListModemPorts(*hive_, 100);
+  ASSERT_EQ(ports_.size(), 2u);
+  EXPECT_EQ(ports_[0].deviceName, u"/dev/ttyS0");
+  EXPECT_EQ(ports_[1].displayName, u"Lab");
+  EXPECT_EQ(ports_[1].deviceName, u"tcp://h:1");
+
+  Remote(u"Lab", u"tcp://h:2");
+  Remote(u"Bench", u"tcp://h:3");
+  ports_ = ListModemPorts(*hive_, 100);
+  ASSERT_EQ(ports_.size(), 3u);
+  EXPECT_EQ(ports_[1].deviceName, u"tcp://h:2");
+  EXPECT_EQ(ports_[2].displayName, u"Bench");
+  EXPECT_EQ(ports_[2].deviceName, u"tcp://h:3");
+}
+
 TEST_F(PortDiscoveryTest, ModemListReadsOnlyTheRemotePortsItShows) {
   Driver(u"01", u"/dev/ttyS0", u"", u"PnP");
   std::string error;
